The store cart's eligibility rules do more searching than they need. Finding who owns a product reads the whole rights table even after the row has been found. Asking whether the cart holds a product group searches the cart's lines once for every listed member, so a question about all groups costs dozens of searches, even for a nearly empty cart. Store pages ask these rules about many products, so the cost multiplies. Make both lookups cheap, with the group question costing no more than one pass over the cart's lines. Every answer must stay as it is today.

Two small helpers carry the cost here. `FindRight` turns a store index into its row of `s_storeRights`, and `HoldsGroupExcept` says whether the cart has a line from one of the product groups in a mask. Store pages call `CanAdd` and `IsOffer` for the products they show, and a question about eligibility probably reaches both helpers, the second one possibly several times. Neither helper is slow in a single call, but both repeat work whose answer is fixed when the program is built.

`FindRight` loops over all of `s_storeRights` and keeps the last match, so it never stops early. For index 0, whose row is the first in the table, it still compares every row after it. The comment there admits that the scan does not stop, and also says that each index has one row. So there is no result for the extra comparisons to improve.

`HoldsGroupExcept` works from the wrong side. For each group in the mask it walks the member list and calls `Find` for each member, and `Find` probably walks the cart's lines. The four lists have 10, 9, 4 and 6 entries, so a mask of 0xFFFFFFFF with no member in the cart costs 29 calls of `Find`. Products that stand in several groups, such as 63 and 67, are searched for again in each of them.

The fix is to index both facts by store index. A table `s_storeLookup` holds, for each index, the place of its row in `s_storeRights` and the bits of all groups that list it. `FindRight` then becomes one array read. `HoldsGroupExcept` becomes one pass over the lines that tests each line's group bits against the mask, and it stops at the first hit.

I considered smaller steps. Returning from `FindRight` at the first match would leave the rows at the end of the table as expensive as now, and a product without a row would still cost a full scan. Writing the per-index values by hand would be fast too, but it would create a second copy of the rights and groups that somebody has to keep in step. I would rather keep the existing tables as the only source and derive the lookup from them.

The derivation can happen at compile time. `BuildLookup` is a `constexpr` function, so the program does no work at startup and there is no question of initialization order. For that, `s_storeRights`, the four member lists and `s_storeGroups` have to be `constexpr` instead of `const`; their contents do not change. There is also a gain in safety: a row or member whose index lies outside `STORE_INDICES` would write past the array during constant evaluation, and the compiler would reject it.

The table must be able to say that there is no row. It stores the row number plus one, so that the zero from initialization means none, and `FindRight` turns that zero into a null pointer. This matters for indices such as 20 to 26, 30 or 84 to 86, which have no row and must keep an allowance of 0. `FindRight` also has to return null for an index of `STORE_INDICES` or more, because today such a value simply matches nothing. Now it would read outside the array, so it needs an explicit bound. I put the same bound in `HoldsGroupExcept`, although the catalogue declares that `entryId` equals the row index.

Two examples make the equivalence concrete. Index 3 is in the fourth row: today the loop finds it and reads on to the end, while the new code reads place 4 and returns `&s_storeRights[3]`. For the groups, take a cart with lines for 19 and 67 and the mask 16. Today the list 17, 18, 64, 65, 66, 67 is tried in order, and the sixth `Find` succeeds. With the lookup, line 19 has no group bits, line 67 has 2, 4, 8 and 16, which make 30, and 30 & 16 is nonzero, so the answer is true after two lines. If 67 is the skipped index, both versions answer false.

The other rules of the group test also have to survive. A line with quantity 0 still counts, because the pass looks only at the line's index and not at its units. The order of the search changes from groups to lines, but the function returns only a `bool`, so the order cannot be noticed. Bits in the mask that no group uses still match nothing, since no entry of `groups` has them.

A test should pin down answers and not speed. It would be useful to check `GetAllowance` for every index with an empty cart, for indices without a row, and for `STORE_INDEX_NONE`, which must give 0. `HoldsGroup` deserves a case for each member under its own bit, one for a product in several groups, one for a product in none, and one for a line that has been set to 0.

@@ -52,7 +52,7 @@
 // One row for each index that can be bought. An index without a row, such as 20 to 26, 30 or 84 to
 // 86, gets an allowance of 0 from GetAllowance, so a new product needs a row here before it can be
 // sold.
-const StoreRight s_storeRights[] = {
+constexpr StoreRight s_storeRights[] = {
     { CAMPAIGN_1, 0, 0, 0 }, { CAMPAIGN_1, 0, 0, 1 }, { CAMPAIGN_1, 0, 0, 2 }, { CAMPAIGN_1, 0, 0, 3 },
     { CAMPAIGN_1, 0, 0, 4 }, { CAMPAIGN_1, 0, 0, 5 }, { CAMPAIGN_1, 0, 0, 6 },
     { CAMPAIGN_2, 0, 0, 7 }, { CAMPAIGN_2, 0, 0, 8 }, { CAMPAIGN_2, 0, 0, 9 }, { CAMPAIGN_2, 0, 0, 10 },
@@ -94,14 +94,31 @@
 // Groups 2, 4 and 8 list products that bring base campaign 1, 2 or 3, and group 16 those that
 // bring the expansion. A product that brings several things stands in several groups: 67 is in all
 // four, and 64 is in groups 2 and 16.
-const uint8_t s_group2[]  = { 18, 31, 32, 33, 34, 35, 36, 63, 64, 67 };
-const uint8_t s_group4[]  = { 7, 8, 9, 10, 11, 12, 63, 65, 67 };
-const uint8_t s_group8[]  = { 14, 63, 66, 67 };
-const uint8_t s_group16[] = { 17, 18, 64, 65, 66, 67 };
-const StoreGroup s_storeGroups[] = {
+constexpr uint8_t s_group2[]  = { 18, 31, 32, 33, 34, 35, 36, 63, 64, 67 };
+constexpr uint8_t s_group4[]  = { 7, 8, 9, 10, 11, 12, 63, 65, 67 };
+constexpr uint8_t s_group8[]  = { 14, 63, 66, 67 };
+constexpr uint8_t s_group16[] = { 17, 18, 64, 65, 66, 67 };
+constexpr StoreGroup s_storeGroups[] = {
     { 2, s_group2, ARRSIZE(s_group2) }, { 4, s_group4, ARRSIZE(s_group4) }, { 8, s_group8, ARRSIZE(s_group8) },
     { 16, s_group16, ARRSIZE(s_group16) },
 };
+
+// The two tables above by store index, so that the rules need not search them. It is built from
+// them at compile time, where an index outside the store's is an error.
+struct StoreLookup {
+    uint8_t  right[STORE_INDICES];      // the row in s_storeRights plus one, 0 for none
+    uint32_t groups[STORE_INDICES];     // the bits of the groups that list the product
+};
+constexpr StoreLookup BuildLookup () {
+    StoreLookup lookup = {};
+    for (unsigned row = 0; row < ARRSIZE(s_storeRights); ++row)
+        lookup.right[s_storeRights[row].index] = (uint8_t)(row + 1);
+    for (const StoreGroup & group : s_storeGroups)
+        for (unsigned m = 0; m < group.count; ++m)
+            lookup.groups[group.members[m]] |= group.bit;
+    return lookup;
+}
+constexpr StoreLookup s_storeLookup = BuildLookup();
 
 // The editions in preference order: the primary edition falls to the first in the cart.
 const uint8_t s_storeEditions[] = { 14, 7, 8, 9, 10, 11, 12, 31, 32, 33, 34, 35, 36 };
@@ -134,13 +151,9 @@
 const unsigned AMOUNT_CHARS           = 128;
 
 const StoreRight * FindRight (uint32_t index) {
-    // The scan does not stop at a match, so a later row would win over an earlier one with the
-    // same index. Each index has one row, and null tells GetAllowance that there is none.
-    const StoreRight * found = nullptr;
-    for (const StoreRight & right : s_storeRights)
-        if (right.index == index)
-            found = &right;
-    return found;
+    // Null tells GetAllowance that the index has no row; an index past the store's has none either.
+    const unsigned place = index < STORE_INDICES ? s_storeLookup.right[index] : 0;
+    return place ? &s_storeRights[place - 1] : nullptr;
 }
 
 unsigned BitCount (uint64_t bits) {
@@ -461,15 +474,13 @@
 }
 
 bool StoreShopCart::HoldsGroupExcept (uint32_t mask, uint32_t skip) const {
-    for (const StoreGroup & group : s_storeGroups) {
-        if (!(mask & group.bit))
-            continue;
-        // One member in the cart is enough, even with a quantity of 0, since the line is looked
-        // for and not its units. The skipped product still counts when it is asked about from
-        // another product.
-        for (unsigned m = 0; m < group.count; ++m)
-            if (group.members[m] != skip && Find(group.members[m]) >= 0)
-                return true;
+    // One pass over the lines answers for all groups of the mask. One member in the cart is enough,
+    // even with a quantity of 0, since the line is looked at and not its units. The skipped product
+    // still counts when it is asked about from another product.
+    for (unsigned line = 0; line < m_entries.Count(); ++line) {
+        const uint32_t index = m_entries[line].row->entryId;
+        if (index != skip && index < STORE_INDICES && s_storeLookup.groups[index] & mask)
+            return true;
     }
     return false;
 }
